The lifetime tests that deal with the board's identity query repeat the same details: the hardware service's object path, the text that counts identity queries, and the reading of the first recorded event. That reading takes front() of a list without asking whether it is empty, so a manager that touches no GPIO line would lead to undefined behaviour instead of a readable failure. These details should be stated once for the identity tests, and a missing first event should show up as an ordinary failed comparison. Every existing check and expected value must stay as it is.

The tests around the identity query ask the same few questions in slightly different places. They tell the fake hardware service how to behave on its object path, they count how many identity queries arrived, and they look at the first event of a kind. Each of these is spelled out at the point of use: the path literal stands in the ignore, fail and reply rules, countCalls("GetHardwareInfo") stands in two tests, and happened({Kind::GPIO}).front() is compared three times.

The repetition is mostly a reading and maintenance cost. If the path or the member name changes, several literals have to change together, and a missed one would not fail to compile. A rule on a stale path probably matches no call, so the service would go on giving its normal answer, and the test would then exercise a different situation from the one its name promises.

The front() calls have a more concrete weakness. happened returns a std::vector<std::string>, and front() on an empty vector is undefined behaviour. These checks exist to notice a manager that does the wrong thing, and doing nothing at all is one of the wrong things it could do. In that case the test might crash or print garbage, which is the least helpful outcome just when somebody needs the message.

I want a small fixture between ManagerTest and the two fixtures concerned, ManagerLifetime and StrangeIdentity. It holds hardwarePath, identityQueries() and firstEvent(Kind). A fixture fits better than free functions, because happened and bluez are protected members of ManagerTest and a free function would need them passed in each time. Putting the helpers into ManagerTest itself would also work, but that class serves other tests as well, and these questions belong to the identity query.

firstEvent takes the kind as a parameter, because the same unguarded reading also appears for Kind::BUS, where the first bus event must be the identity query. One function then covers both the GPIO checks and that one. It calls happened exactly once per use, as the present expressions do, so the fake services are asked no more often than before.

For a wiring 0 start, the recorded GPIO events begin with "export 48". Today happened({Kind::GPIO}).front() yields "export 48", and firstEvent(Kind::GPIO) yields the same string, so the comparison passes in both forms. If the manager recorded no GPIO event, today's expression would read an element that does not exist. With the helper the result is "no such event", and EXPECT_EQ reports that text next to "export 48". The failure is then a plain mismatch that names the cause.

The fallback text must never equal an expected event. The GPIO events checked here have forms such as "export 48" and "set 48 1", and the bus event starts with a service name, so "no such event" cannot be mistaken for any of them. I prefer a returned text to an ASSERT inside the helper, because a fatal assertion needs a function that returns void, which would force an output parameter on every use.

StrangeIdentity needs a little care. It calls forget() before enableGpio, so that the first GPIO event is the write "set 48 1" and not an export from the construction. That order has to stay, and the helper must read the record when it is called rather than keep an earlier copy. The comment there speaks of front(), which no longer appears at that point, so it should name firstEvent instead. The description at the top of the file lists the functions through which tests read events back, and firstEvent belongs in that list too.

Some literals should remain where they are. The expected bus event in the two-thread test contains the service name, the path, the interface and the method in full. Building it from hardwarePath would make the expectation depend on the same constant that the rules use, and the test would pin down less. The release call takes the service's bus name, which is a different thing from the object path, so it also stays literal.

No new test case is needed, since the existing tests exercise every helper with their present expectations. What they should go on pinning down is that exactly one identity query is made for model 6 and for a silent service, that wiring 0 starts with "export 48", and that every strange reply leads to "set 48 1" after enableGpio. The suite names and the parameters of StrangeIdentity stay the same, so any filter that selects these tests still finds them.

@@ -4,8 +4,8 @@
  * happens at process exit, how descriptors and record locks fare, behaviour without a system bus,
  * and the references held on the shared GDBus system connection. Each test drives the manager
  * through the ManagerTest fixture, which records events by kind. The tests read those events back
- * through happened, log and edges. Tests that exit, close the standard descriptors or take record
- * locks run inside EXPECT_EXIT, so only a forked child is affected.
+ * through happened, firstEvent, log and edges. Tests that exit, close the standard descriptors or
+ * take record locks run inside EXPECT_EXIT, so only a forked child is affected.
  */
 #include "ManagerTest.h"
 
@@ -21,7 +21,26 @@
 using namespace corvane::test;
 using namespace testing;
 
-class ManagerLifetime : public ManagerTest {};
+/// What the tests of the identity query share: the path of the service that answers it, the number
+/// of queries, and the first event of a kind, which shows what the manager made of the answer.
+class IdentityQueryTest : public ManagerTest {
+protected:
+    /// The hardware service's object path, for rules about its calls.
+    static constexpr const char* hardwarePath = "/org/corvane/Hardware";
+
+    /// Returns how many identity queries the service has received.
+    int identityQueries() { return bluez.countCalls("GetHardwareInfo"); }
+
+    /// Returns the first recorded event of a kind; forget() starts the record anew. Without such an
+    /// event it returns a text that no event has, so that a comparison fails and shows the reason.
+    std::string firstEvent(Kind kind) {
+        const auto events = happened({kind});
+        if (events.empty()) return "no such event";
+        return events.front();
+    }
+};
+
+class ManagerLifetime : public IdentityQueryTest {};
 
 TEST_F(ManagerLifetime, TwoThreadsAtOnceMakeOneManagerInOrder) {
     // Both threads call getInstance at the same moment and must get one address; a second
@@ -30,7 +49,7 @@
     EXPECT_EQ(&BluetoothManager::getInstance(), others.get());
     // The first bus event is the identity query to the hardware service, which comes before any
     // GPIO export.
-    EXPECT_EQ(happened({Kind::BUS}).front(),
+    EXPECT_EQ(firstEvent(Kind::BUS),
               "org.corvane.Hardware /org/corvane/Hardware "
               "org.corvane.Hardware1.GetHardwareInfo ()");
     EXPECT_THAT(happened({Kind::GPIO, Kind::SHELL}),
@@ -48,7 +67,7 @@
     edges().paths = {"/sys/class/net/wlan0"};
     BluetoothManager::getInstance();
     EXPECT_THAT(log(), ElementsAre("DEBUG loadModules : loading Laird ST60-SIPT drivers..."));
-    EXPECT_EQ(bluez.countCalls("GetHardwareInfo"), 1);
+    EXPECT_EQ(identityQueries(), 1);
 }
 
 TEST_F(ManagerLifetime, ProductFamilyOneSelectsWiringTwo) {
@@ -61,31 +80,31 @@
 TEST_F(ManagerLifetime, UsesWiringZeroWithoutAnIdentity) {
     bluez.release("org.corvane.Hardware");
     BluetoothManager::getInstance();
-    EXPECT_EQ(happened({Kind::GPIO}).front(), "export 48");
+    EXPECT_EQ(firstEvent(Kind::GPIO), "export 48");
 }
 
 TEST_F(ManagerLifetime, WaitsOnlyOnceForASilentHardwareService) {
     // The service stays on the bus but never answers any call on that path.
-    bluez.ignore("/org/corvane/Hardware", "*");
+    bluez.ignore(hardwarePath, "*");
     const auto start = std::chrono::steady_clock::now();
     BluetoothManager::getInstance();
     // Finishing under 24 s shows that the manager's own timeout ends the wait before the bus
     // default would; a single call shows that it does not retry.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(24))
         << "the bus's own limit is 25 s";
-    EXPECT_EQ(bluez.countCalls("GetHardwareInfo"), 1);
-    EXPECT_EQ(happened({Kind::GPIO}).front(), "export 48");
+    EXPECT_EQ(identityQueries(), 1);
+    EXPECT_EQ(firstEvent(Kind::GPIO), "export 48");
 }
 
 // The parameter is the identity reply; an empty parameter makes the call fail instead, with an
 // error message that holds shell syntax.
-class StrangeIdentity : public ManagerTest, public WithParamInterface<std::string> {};
+class StrangeIdentity : public IdentityQueryTest, public WithParamInterface<std::string> {};
 
 TEST_P(StrangeIdentity, SelectsWiringZeroAndReachesNoShell) {
     if (GetParam().empty()) {
-        bluez.fail("/org/corvane/Hardware", "*", "org.corvane.Error.Eeprom", "`reboot`");
+        bluez.fail(hardwarePath, "*", "org.corvane.Error.Eeprom", "`reboot`");
     } else {
-        bluez.reply("/org/corvane/Hardware", "*", GetParam());
+        bluez.reply(hardwarePath, "*", GetParam());
     }
     // In every case the HID service starts with wiring 0's number and the default model name, and
     // no text from the reply reaches the command.
@@ -93,10 +112,10 @@
     EXPECT_THAT(happened({Kind::SHELL}),
                 ElementsAre(AllOf(HasSubstr("/bin/hw_bluez_hid 0 'Model C100' --no-close;"),
                                   Not(HasSubstr("reboot")))));
-    // forget clears the recorded events, so front() below is the first GPIO event of enableGpio.
+    // forget clears the recorded events, so firstEvent below returns the first one of enableGpio.
     forget();
     EXPECT_TRUE(manager().enableGpio(true, false));
-    EXPECT_EQ(happened({Kind::GPIO}).front(), "set 48 1");
+    EXPECT_EQ(firstEvent(Kind::GPIO), "set 48 1");
     manager().setEnabled(true, false);
     // The adapter alias is still set exactly once, even when no serial number could be read.
     EXPECT_EQ(bluez.countCalls("'Alias'"), 1) << "the radio works with any serial number";
